When a file name is shortened to fit its length limit, the cut can separate a base letter from its combining accent, or split a joined emoji, so the saved name ends in a different letter or symbol. Shortened names should end on a whole visible character where possible, while still fitting the limit.

Both helpers that shorten text work on code points. `LeftChars` steps back by one unit when the cut would split a surrogate pair, and `LeftUtf8Bytes` stops before the code point that would exceed `maxBytes`. Neither considers that one visible character can be several code points. Names in decomposed form, where an accent is a separate U+0301 after its letter, are one such case, and emoji joined by U+200D are another. Attachment names reach these limits from outside data, because the PDF writer passes them to `LimitFilenameBytes`.

Take "Cafe" followed by U+0301, which is five UTF-16 units and six bytes of UTF-8. `LeftChars` with a count of 4 returns "Cafe" today, and so does `LeftUtf8Bytes` with 5 bytes, so the accent disappears and the word ends in a plain "e". With the cut moved back to the cluster boundary, both return "Caf". Plain text such as "Report" cut to 4 still gives "Repo", because position 4 is already a boundary.

Testing the next unit with `QChar::isMark` would catch accents but not joined emoji, so I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to QtCore and covers both. One shared function adjusts the position for both helpers, so the character limit and the byte limit follow the same rule. It only ever moves the cut backwards, so a result that fits the limit still fits. The surrogate check in `LeftChars` stays, because the position it produces is also the fallback.

That fallback matters when the first cluster alone is longer than the room. For "e" followed by U+0301 and U+0302 with a count of 2, the previous boundary is 0, and using it would produce an empty name. In that case the original cut stands and the first two units are kept, as today. Tests should pin down the decomposed accent under both limits, a joined emoji at the cut, an oversized first cluster, and unchanged results for plain text and single emoji.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,8 +39,22 @@
     return {path.left(slash + 1), file.left(dot), file.mid(dot)};
 }
 
-// The first `count` UTF-16 units of `text`, one fewer when the cut would split a surrogate pair:
-// half a pair is not a character and would not survive the conversion to a file name.
+// `cut`, or the nearest position before it that leaves a letter with its accents and a joined emoji
+// whole. When the first such cluster alone runs past `cut`, `cut` stays: part of it beats no name.
+qsizetype ClusterCut(const QString &text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : cut;
+}
+
+// At most the first `count` UTF-16 units of `text`, cut by ClusterCut and never inside a surrogate
+// pair: half a pair is not a character and would not survive the conversion to a file name.
 QString LeftChars(const QString &text, qsizetype count)
 {
     if (count <= 0)
@@ -48,7 +63,7 @@
         return text;
     if (text.at(count - 1).isHighSurrogate())
         --count;
-    return text.left(count);
+    return text.left(ClusterCut(text, count));
 }
 
 int Utf8Length(char32_t codePoint)
@@ -78,7 +93,7 @@
     return bytes;
 }
 
-// The longest prefix of `text` whose UTF-8 form fits `maxBytes`, whole characters only.
+// The start of `text` whose UTF-8 form fits `maxBytes`, whole characters only, cut by ClusterCut.
 QString LeftUtf8Bytes(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -92,7 +107,7 @@
         bytes += size;
         i += pair ? 2 : 1;
     }
-    return text.left(i);
+    return text.left(ClusterCut(text, i));
 }
 
 // Cuts `name` so that name + suffix fits `maxBytes` bytes of UTF-8.
